While a TPromptOwner is alive, questions and messages belong to its owner window, but a dialog run through the same prompts does not. If the owner stays on top, a form that belongs to the main window, or to no window, can open behind it, and the command looks hung. Such dialogs should open above the owner window for as long as they run. A dialog that already sits above the owner, or that the owner itself belongs to, should keep its place. Afterwards the dialog should be back with the window of its own parent, and closing the owner must not delete the dialog.

The wrapper that TPromptOwner puts in the slot treats its calls unevenly. Inform hands OwnerOr(parent) to the outer prompts, so a message belongs to the owner window whatever window the caller named. Exec only forwards the dialog pointer to Outer.Exec, and the comment above it gives the reason: the call takes no parent. That is true of the signature, but the dialog still has a window, and that window has a place in the stacking order.

The need follows from what TPromptOwner is for. Its own description says that a stay-on-top dialog needs it, because a box owned by the main window would open behind that dialog and the command would look hung. A form run through Exec has the same problem. ReceiveDataFile, for instance, runs its day picker through Exec and asks for a file through the same prompts, so one command can currently show one window in front of the owner and another behind it.

Take a stay-on-top owner W and a day picker whose parent is the main form M. Under the present lines the picker's native window is created with M's window as its transient parent, and nothing in the wrapper changes that, so W can cover the picker. With the new lines the transient parent is W's window while the picker is on the screen, and M's window again once Exec returns. If the picker has no parent, it gets W's window for the run and a null transient parent afterwards.

The obvious alternative is to call setParent on the dialog with the owner, and to undo it later. I reject that for two reasons. A QWidget deletes its children, so if the owner goes while the nested event loop runs, it would take the caller's form with it, and the existing comment above OwnerOr already expects the owner to go at such a time. Reparenting would also let the form inherit the owner's style sheet. The transient parent of the QWindow expresses just the stacking relation and carries no ownership.

Setting the transient parent needs a native window, and a form that has never been shown does not have one yet. Calling winId() before the run would force its creation, but it also marks the widget as native, which may spread to sibling widgets, and it would create windows even when a scripted answerer never shows the form. So I watch the dialog with an event filter and act on QEvent::Show. Qt sends that event after it has created the window and before it puts the window on the screen, which is the right moment. It also covers a form that is hidden and shown again during the same run.

Two relations must be left alone. If the owner's window is already an ancestor of the dialog's window, directly or through another dialog, the dialog is above the owner, and moving it would lose the closer relation. If the dialog's window is the owner's own window or an ancestor of it, making the owner its transient parent would form a cycle. QWindow::isAncestorOf follows transient parents by default, so it answers both questions, and equality needs a separate comparison.

For the way back, remembering the previous transient parent looks natural, but it fails when two wrappers are nested. The inner wrapper's filter would remember the outer owner as the previous window, and because the inner scope ends last, it would put that window back. Deriving the window from Dialog->parentWidget() does not depend on the order, and it matches what Qt chooses when it creates the window. The price is that a transient parent which someone set by hand on the QWindow is not restored if the wrapper has replaced it. I accept that and state the rule in a comment.

Lifetimes need care because Exec runs a nested event loop. Both the dialog and the owner are held in QPointer, so a form deleted during its run is skipped in the destructor, and an owner that has gone is skipped at the next Show. A null dialog or owner installs no filter, so the call is then forwarded as it is now. The helper lives on the stack of Exec, and its QObject destructor removes the filter. The result of Outer.Exec is returned unchanged.

OpenFile keeps forwarding directly, since the document opens in the desktop's viewer and there is no window of this program to place. Its comment has to speak for that call alone now, and the description at the top of the file should mention the dialogs.

A test should use an outer object whose Exec shows the dialog and records windowHandle()->transientParent(). It should find the owner's window during the run and the parent's window afterwards, for a form with a parent, and null afterwards for one without. Further cases worth pinning down are a dialog that the owner belongs to, which must keep its transient parent, and an owner deleted during the run, after which the dialog must still exist. A scripted outer object that never shows the dialog should leave it without a native window.

@@ -1,17 +1,20 @@
 /*
  * Implements the user prompts as modal Qt dialogs, each run by exec, and TPromptOwner. For its
  * lifetime, TPromptOwner replaces the prompts held in a unique_ptr slot with a wrapper that
- * parents every question to one owner window while it still exists. The wrapper forwards each call
- * to the outer prompts. The destructor moves the outer object back into the slot. An empty slot
+ * parents every question to one owner window while it still exists, and places the dialogs it runs
+ * above that window without reparenting them. The wrapper forwards each call to the outer prompts.
+ * The destructor moves the outer object back into the slot. An empty slot
  * stays empty throughout.
  */
 #include "dialogs/Prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWindow>
 
 QString TUserPrompts::AskFile(QWidget* parent, const TFileQuestion& question) {
     QFileDialog dialog(parent, question.Title, question.Folder, question.Filter);
@@ -51,6 +54,52 @@
 
 namespace {
 
+// Keeps a dialog above the owner's window while the dialog runs. Only the transient parent of the
+// native window changes: a real reparenting would delete the dialog together with the owner.
+class TDialogOwner final : public QObject {
+public:
+    TDialogOwner(QDialog* dialog, QWidget* owner) : Dialog(dialog), Owner(owner) {
+        if (Dialog && Owner)
+            Dialog->installEventFilter(this);
+    }
+    // The window goes back to the one Qt itself would choose, that of the dialog's parent.
+    ~TDialogOwner() override {
+        QWindow* window = Placed ? WindowOf(Dialog) : nullptr;
+        if (window)
+            window->setTransientParent(WindowOf(Dialog->parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At this event the native window exists but is not on the screen yet.
+        if (event->type() == QEvent::Show)
+            PlaceAboveOwner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWindow* WindowOf(const QWidget* widget) {
+        return widget ? widget->window()->windowHandle() : nullptr;
+    }
+
+    void PlaceAboveOwner() {
+        QWindow* window = WindowOf(Dialog);
+        QWindow* owner = WindowOf(Owner);
+        if (!window || !owner || window == owner)
+            return;
+        // A dialog already above the owner keeps its place, and one that the owner belongs to
+        // cannot go above it.
+        if (owner->isAncestorOf(window) || window->isAncestorOf(owner))
+            return;
+        window->setTransientParent(owner);
+        Placed = true;
+    }
+
+    // Either may be deleted while the dialog's event loop runs.
+    QPointer<QDialog> Dialog;
+    QPointer<QWidget> Owner;
+    bool Placed = false;
+};
+
 class TOwnedPrompts final : public TUserPrompts {
 public:
     TOwnedPrompts(TUserPrompts& outer, QWidget* owner) : Outer(outer), Owner(owner) {}
@@ -66,8 +115,12 @@
                 QMessageBox::Icon icon) override {
         Outer.Inform(OwnerOr(parent), caption, text, icon);
     }
-    // These take no parent, so they pass straight through.
-    bool Exec(QDialog* dialog) override { return Outer.Exec(dialog); }
+    // The call names no parent, so the dialog's own window is placed instead.
+    bool Exec(QDialog* dialog) override {
+        const TDialogOwner placement(dialog, Owner.data());
+        return Outer.Exec(dialog);
+    }
+    // The desktop's viewer is no window of ours, so this passes straight through.
     bool OpenFile(const QString& path) override { return Outer.OpenFile(path); }
 
 private:
